When the window manager publishes no client list, the search for another running copy only considers the root window's direct children. A manager that puts each program window inside a frame of its own therefore hides the other copy, and the search comes back empty. Find such framed windows too, while windows directly under the root still come first and the client list is used as before.

TopWindows prefers `_NET_CLIENT_LIST` and otherwise returns the result of one `xcb_query_tree` on the root. That fallback is right when nothing manages the windows, because program windows are then direct children of the root. It is wrong under a reparenting manager that does not publish the list. The root's children are then the manager's frames, and the windows that carry the program's WM_CLASS sit below them. The search keeps only windows whose WM_CLASS instance matches this executable's file name, so a bare frame does not qualify and the framed window is not even a candidate.

I want the fallback to look inside windows that have no WM_CLASS and to stop at windows that have one. A WM_CLASS marks a window as belonging to a program, so its children are that program's internals. Descending into them would cost round trips and could offer a child widget as if it were the main window. Going exactly one level down would be simpler, but some managers probably put another window between the frame and the client, so a fixed depth would miss those. Looking for WM_STATE is the other obvious marker, but WM_CLASS is what the search matches on anyway, and it needs no extra atom.

Order matters because the first suitable window wins. I append the children of a frame to the end of the same vector while an index walks it, which makes the walk breadth first. The root's children therefore stay at the front in the order the server gives them, and a copy that is found among them today is still found first. As an example, take a root whose only child is frame 0x600010, without a WM_CLASS, holding client 0x800003 with one. The present fallback returns just 0x600010. The new one returns 0x600010 followed by 0x800003, and it does not query the children of 0x800003. If 0x800003 is directly under the root instead, both versions return only 0x800003.

Windows can disappear during the walk. A failed property request gives a null reply, and I skip the descent in that case. A failed tree query gives an empty vector, as it does now for the root. The price is one more blocking property request per window in the fallback, plus a tree query for each window without a WM_CLASS. I accept that because it applies only when the client list yields nothing. The tree query is now needed for the root and for frames, so it moves into a small helper, and the two comments that describe the fallback have to mention frames.

The caller in `statlume_display.cpp` stores the optional rectangle in `shown`, and it can now receive a value where it used to get `nullopt`. A test on a bare X server should pin down three cases: a matching window one level inside an unclassed parent, the same window two levels down, and a matching window directly under the root that is chosen ahead of a framed one.

@@ -1,7 +1,8 @@
 /*
  * Looks for a visible window of another running copy of this program on the X11 display.
  * PeerProgramWindow walks the top-level windows, taking the window manager's client list if there
- * is one and the root's children otherwise. It keeps windows whose WM_CLASS instance matches this
+ * is one. Otherwise it takes the root's children and looks inside those without a WM_CLASS, which
+ * may be a manager's frames. It keeps windows whose WM_CLASS instance matches this
  * executable's file name and whose _NET_WM_PID is absent or not our own. It returns the
  * root-relative rectangle of the first such viewable window that is larger than a tray icon. Every
  * query is a blocking round trip on the toolkit's connection.
@@ -41,7 +42,20 @@
             &std::free};
 }
 
-// The window manager's list of managed windows; without one, the root's children.
+// The direct children of the window in the server's order; none when the query fails.
+std::vector<xcb_window_t> Children(xcb_connection_t* connection, xcb_window_t window)
+{
+    const TReply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr), &std::free);
+    if (!tree) {
+        return {};
+    }
+    const xcb_window_t* first = xcb_query_tree_children(tree.get());
+    return {first, first + xcb_query_tree_children_length(tree.get())};
+}
+
+// The window manager's list of managed windows; without one, the root's children and then the
+// windows found inside frames.
 std::vector<xcb_window_t> TopWindows(xcb_connection_t* connection, xcb_window_t root)
 {
     if (const auto list = Property(connection, root, X11Atom(connection, "_NET_CLIENT_LIST"),
@@ -52,13 +66,18 @@
         // windows.
         return {first, first + xcb_get_property_value_length(list.get()) / 4};
     }
-    const TReply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr), &std::free);
-    if (!tree) {
-        return {};
+    // Breadth first: what a frame holds goes to the end, so the root's own children stay in front.
+    std::vector<xcb_window_t> windows = Children(connection, root);
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const auto wmClass =
+            Property(connection, windows[i], XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 1);
+        // A window with a WM_CLASS is a program's own; one without may be a manager's frame.
+        if (wmClass && xcb_get_property_value_length(wmClass.get()) == 0) {
+            const auto framed = Children(connection, windows[i]);
+            windows.insert(windows.end(), framed.begin(), framed.end());
+        }
     }
-    const xcb_window_t* first = xcb_query_tree_children(tree.get());
-    return {first, first + xcb_query_tree_children_length(tree.get())};
+    return windows;
 }
 
 bool IsPeer(xcb_connection_t* connection, xcb_window_t window, const std::string& instance)
